EngPlgBlt does the full inverse mapping, two divisions included, for each pixel of the clipped bounding box, then discards those outside the parallelogram. For a rotated or sheared image that can be half the box or more, which is costly at printer resolutions. Drawing a surface onto itself also copies the whole bitmap even when the clip leaves nothing to draw. Time per row should depend mainly on the pixels inside the shape, and that needless copy should go. The pixels drawn must stay exactly as they are now. The one visible difference allowed is that a fully clipped self-blit no longer fails for lack of memory for the copy.

The inner loop runs x from r.left to r.right for every row of every clip rectangle. For each x it computes qx, qy, u and v with two divisions, and only then asks whether u and v lie in [0, 1). A pixel outside the parallelogram therefore costs the whole inverse mapping and yields nothing. An upright rectangle wastes little, but a rotated one leaves empty triangles at the corners of its bounding box, and a thin diagonal strip leaves nearly the whole box empty. The products qy * vx and ux * qy are also written inside the x loop, although they depend on the row alone.

Take corners a (100,0), b (200,100), c (0,100), with no clip and a target that holds the whole shape. Then ux, uy and vy are 100, vx is -100 and det is 20000. The bounding box is 200 by 200, so the loop visits 40000 pixels for a shape whose area is 20000. In row 10, qy is 10.5, and only x from 89 to 110 passes the test. Today that row computes u and v for 200 pixels, which is 400 divisions, and drops 178 of those pixels.

The pixels to keep in one row always form a single run. With y fixed, u is linear in x and so is v, so each of the four conditions holds on one side of some x. The intersection of four such half-lines is an interval, possibly empty. If I know both ends of that interval, the loop can run over it without testing u and v again.

The obvious way to get the ends is to solve for x at u = 0, u = 1, v = 0 and v = 1 and round. I don't want that, because a second formula rounds differently from the first. When an edge is almost horizontal, a small error in the numerator becomes a large error in x, so the result could gain or lose a border pixel. I would need a safety margin and the old test on top of it.

Instead I do a binary search with the same expressions that later produce sx and sy. Rounded multiplication, subtraction of a constant and division by a constant all preserve order, so the computed u and v are monotonic in x as well, not just the ideal ones. The search therefore finds exactly the x at which the present comparison changes its answer. Moving qy * vx and ux * qy out to the row leaves the order of operations unchanged, so the values should be the same too. The direction comes from signs: u rises when vy and det have the same sign, and v rises when uy and det have opposite signs. If the coordinate is constant along the row, either direction gives the right answer, because the two searches then keep the whole range or empty it.

For row 10 of the example, the first search on u moves the left end to 89 in at most 8 steps. The second finds no u of 1 or more and leaves the right end at 200. The searches on v keep 89 and move the right end to 111, in at most 7 steps each, as was the second one on u. That is at most 29 divisions for the ends and 44 for the 22 pixels drawn, against 400 today. At x = 110, v is exactly 0 and the pixel stays in, as it does now. The price falls on very narrow clip rectangles, where the searches can cost more than the few pixels they save. I accept that, since such a row is cheap either way.

Inside the run u and v are not negative, so converting to std::int64_t already rounds down and std::floor can go. The negated comparison also guarded against NaN, but the corners are 32-bit integers divided by 16 and det is not zero, so no NaN can arise. The check against sourceArea has to stay, because the source rectangle may still reach beyond its bitmap.

The other waste is the order around DetachBits. When src == dst, the whole bitmap is copied before anyone knows whether the clip lets a pixel through. Computing the clip rectangles first lets me skip the copy when the list is empty. In that case the call can no longer return kErrorNotEnoughMemory because of the copy, which is the only difference a caller could see.

The function comment says the bounding box is walked pixel by pixel, so it has to change as well. A test should compare the output with a plain per-pixel evaluation of the old condition, for a diamond, a mirrored shape with negative det, an upright rectangle and a shape partly off the target. It should do so for a colour target and for a halftoned 1-bit one, and include a self-blit with both an open and an empty clip.

@@ -9,8 +9,32 @@
 #include "hosts/engine/eng_clip.h"
 #include "hosts/engine/eng_pixels.h"
 
-// Checks every argument before it writes a pixel, then walks the clipped bounding box of the
-// parallelogram and solves a 2x2 system for each pixel to find its place in the source rectangle.
+namespace {
+
+// First x in [lo, hi) where holds(x), else hi. Once true, holds must stay true for larger x.
+template <class Holds>
+std::int64_t FirstWhere(std::int64_t lo, std::int64_t hi, Holds holds) {
+  while (lo < hi) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    if (holds(mid)) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
+// Narrows [lo, hi) to the x with at(x) in [0, 1). With growing x, at must never fall when rises
+// is set and never rise when it is not; a constant at suits both.
+template <class At>
+void NarrowToUnit(std::int64_t& lo, std::int64_t& hi, bool rises, At at) {
+  lo = FirstWhere(lo, hi, [&](std::int64_t x) { return rises ? at(x) >= 0.0 : at(x) < 1.0; });
+  hi = FirstWhere(lo, hi, [&](std::int64_t x) { return rises ? at(x) >= 1.0 : at(x) < 0.0; });
+}
+
+}  // namespace
+
+// Checks every argument before it writes a pixel, then narrows each clipped row of the bounding box
+// to the run of pixels inside the parallelogram and solves a 2x2 system for each pixel of that run
+// to find its place in the source rectangle.
 // The source value read there goes through the Translator or, when halftoning, through the Dither
 // as a grey level. Pixels outside the parallelogram or without a source pixel keep their old
 // value.
@@ -42,6 +66,9 @@
     // 2.5 * 20 / 200 = 0.25 and v = 10 * 5.5 / 200 = 0.275.
     const double det = ux * vy - uy * vx;
     if (det == 0.0) return TRUE;
+    // Whether u and v grow with x along a row; either answer will do for one that is constant.
+    const bool uRises = (vy >= 0.0) == (det > 0.0);
+    const bool vRises = (uy <= 0.0) == (det > 0.0);
     const double xs[4] = {ax, ax + ux, ax + vx, ax + ux + vx};
     const double ys[4] = {ay, ay + uy, ay + vy, ay + uy + vy};
     const Box reach{std::int64_t(std::floor(*std::min_element(xs, xs + 4))),
@@ -54,21 +81,27 @@
     // surface's own bits stay as they are.
     EngBits from = src->bits;
     std::vector<std::uint8_t> copy;
-    if (src == dst && !DetachBits(from, copy)) return Fail(rh5k::platform::kErrorNotEnoughMemory);
+    // Clipped first: with nothing left to draw, the copy is not needed.
+    const std::vector<Box> rects = ClipRects(pco, Intersect(reach, SurfaceBox(dst->bits)));
+    if (src == dst && !rects.empty() && !DetachBits(from, copy)) return Fail(rh5k::platform::kErrorNotEnoughMemory);
     const EngBits& to = dst->bits;
     const bool halftone = iMode == HALFTONE && to.format == BMF_1BPP && from.format != BMF_1BPP;
     const Dither dither(halftone ? PatternOf(*dst) : nullptr, pptlBrushOrg ? *pptlBrushOrg : POINTL{});
-    for (const Box& r : ClipRects(pco, Intersect(reach, SurfaceBox(to)))) {
+    for (const Box& r : rects) {
       for (std::int64_t y = r.top; y < r.bottom; ++y) {
         std::uint8_t* out = to.Row(LONG(y));
-        for (std::int64_t x = r.left; x < r.right; ++x) {
-          const double qx = double(x) + 0.5 - ax, qy = double(y) + 0.5 - ay;
-          const double u = (qx * vy - qy * vx) / det;
-          const double v = (ux * qy - uy * qx) / det;
-          // Half-open ranges keep the far edges out, and the negated test also drops a NaN.
-          if (!(u >= 0.0 && u < 1.0 && v >= 0.0 && v < 1.0)) continue;
-          const std::int64_t sx = source.left + std::int64_t(std::floor(u * double(source.Width())));
-          const std::int64_t sy = source.top + std::int64_t(std::floor(v * double(source.Height())));
+        const double qy = double(y) + 0.5 - ay;
+        const double uRow = qy * vx, vRow = ux * qy;
+        const auto uAt = [&](std::int64_t x) { return ((double(x) + 0.5 - ax) * vy - uRow) / det; };
+        const auto vAt = [&](std::int64_t x) { return (vRow - uy * (double(x) + 0.5 - ax)) / det; };
+        // Half-open ranges keep the far edges out.
+        std::int64_t left = r.left, right = r.right;
+        NarrowToUnit(left, right, uRises, uAt);
+        NarrowToUnit(left, right, vRises, vAt);
+        for (std::int64_t x = left; x < right; ++x) {
+          // Neither u nor v is negative inside the run, so the conversion rounds down.
+          const std::int64_t sx = source.left + std::int64_t(uAt(x) * double(source.Width()));
+          const std::int64_t sy = source.top + std::int64_t(vAt(x) * double(source.Height()));
           // The source rectangle may reach beyond its bitmap; such pixels are skipped, not clamped
           // to the border.
           if (sx < sourceArea.left || sx >= sourceArea.right || sy < sourceArea.top || sy >= sourceArea.bottom) continue;
